The .xls reader process can only answer with the binary frame that the main program decodes. Someone who runs it by hand, to see what it makes of a particular file, gets unreadable output, and the exit status does not tell them whether the worksheet could be read. Please add a `--text` option, given before the other arguments, that prints the rows as plain tab-separated UTF-8 lines. It should report a failed read or cut content on standard error, with an exit status of its own for a failed read. Without the option, the output must stay as it is.

Today `main` has exactly one way to answer. It reads the sheet with `readXlsWithFreexl`, passes it to `encodeXlsFrame`, and returns `kRead` or `kNoOutput` depending only on whether `writeAll` succeeds. That suits the parent process, which runs this reader through `readXlsInChild` and decodes the frame. It suits a person in a terminal badly, because the frame length-prefixes its texts and is not meant to be read by eye.

The exit status has the same bias. A sheet whose `error` is not `None` is still encoded and written, so the process returns `kRead`, which is 0. The error is left for the frame to carry. For the parent this is sensible, but a person or a shell script that checks the status learns nothing about the worksheet. In a readable mode there is no frame to hold the error, so the failure needs a status of its own. I add `kNotRead = 5` and leave the existing values alone.

I want the option to come first on the command line. The first argument is ROWS today, so a leading `--text` cannot be confused with a valid call, and a file that happens to be called `--text` still works in the last position. `main` removes the option from `arguments` before it calls `parseXlsReaderArguments`, so that function keeps receiving the limits and then the file. Teaching the parser about the option would be the other route, but `xlsReaderArguments` and the parser form a pair that the parent depends on, and the parent has no use for readable output.

A separate debugging tool would also be possible. I prefer the option here because it exercises the same process: `limitSelf` still runs at the start of `main`, and the same `readXlsWithFreexl` call does the reading. What the person sees is therefore what this reader makes of the file under its usual limits, and only the last step differs.

For the text itself, one line per row and a tab between cells is the obvious form, but a cell may contain a tab or a line break. Printed raw, such a cell would look like two cells or two rows. I therefore write a tab, line feed and carriage return as `\t`, `\n` and `\r`, and a backslash as two backslashes. The backslash has to be replaced first, otherwise the backslashes introduced by the other replacements would be doubled as well.

Take a worksheet with a single row, whose first cell is `a`, a tab, then `b`, and whose second cell is `1.5`, read with the arguments `10 5 100 FILE`. At present the process writes a frame and returns 0, and it still does so after the change. With `--text 10 5 100 FILE`, the present code hands all five arguments to the parser, which probably refuses them, giving the usage line and status 2. With the new code the output is one line: `a\tb` with a visible backslash and letter, a real tab, `1.5`, and a line feed. The status is 0.

Now take a damaged file for which the reader returns `NotSpreadsheet` with some `detail`. Without the option, the frame is written and the status is 0, as before. With `--text`, standard output stays empty, standard error gets `cannot read the worksheet (Error 2): ` followed by the detail, and the status is 5. I include the number of the `Error` value because `detail` may be empty for some failures, and the message would then say nothing useful. `describe` would give a friendlier sentence, but I would first have to check that this executable links the source that defines it.

A successful read can still be incomplete, and `Sheet` records that in `rowsCut` and `cellsCut`. In text mode each flag that is set gives one line on standard error, written after the rows, so redirected standard output contains cells and nothing else. Cut content is not a failure, because the person chose the limits, so the status remains `kRead`. An empty sheet prints nothing and also returns 0. Trailing empty cells may be missing from a row, so the lines can differ in their number of tabs, and I do not pad them.

The comment at the top and the usage message both describe the command line, so both have to mention the option. A test should pin down that a call without `--text` still gives a frame that `decodeXlsFrame` accepts. For the new mode it should check a cell holding a tab, a line break and a backslash, a damaged file giving status 5 with empty standard output, and a sheet longer than ROWS giving the notice on standard error with status 0. It should also check that `--text` alone gives the usage message.

@@ -1,8 +1,10 @@
-// luanqishe-xls-reader ROWS COLUMNS CELL_CHARS FILE
+// luanqishe-xls-reader [--text] ROWS COLUMNS CELL_CHARS FILE
 // Reads the first worksheet of an .xls file and writes it to standard output
 // as a frame (xls_protocol.cpp). It runs apart from the program because
 // libfreexl can crash or run away on a damaged file: whatever happens here,
 // the program only sees a failed read.
+// With --text, for trying a file by hand, it writes the rows as UTF-8 lines of
+// tab-separated cells instead, and what went wrong or was cut to standard error.
 #include "sheet_parts.h"
 
 #include <QFile>
@@ -19,7 +21,8 @@
 
 namespace {
 
-enum ExitCode { kRead = 0, kUsage = 2, kNoLimits = 3, kNoOutput = 4 };
+// kNotRead is given with --text only: a frame carries the error itself.
+enum ExitCode { kRead = 0, kUsage = 2, kNoLimits = 3, kNoOutput = 4, kNotRead = 5 };
 
 #ifdef Q_OS_UNIX
 constexpr rlim_t kCpuSeconds = 20;
@@ -68,6 +71,45 @@
            std::fflush(stdout) == 0;
 }
 
+// The cell's text with its tabs and line breaks escaped, so that it can pass
+// neither for two cells nor for two rows.
+QString oneLine(QString text) {
+    // The backslash first, or it would double those of the other escapes.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+QByteArray textLines(const sheet::Sheet& sheet) {
+    QByteArray bytes;
+    for (const QStringList& row : sheet.rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells.append(oneLine(cell));
+        bytes += cells.join(QLatin1Char('\t')).toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+ExitCode writeText(const sheet::Sheet& sheet) {
+    if (!sheet.ok()) {
+        const QByteArray detail = sheet.detail.toLocal8Bit();
+        std::fprintf(stderr, "cannot read the worksheet (Error %d): %s\n",
+                     static_cast<int>(sheet.error), detail.constData());
+        return kNotRead;
+    }
+    if (!writeAll(textLines(sheet)))
+        return kNoOutput;
+    if (sheet.rowsCut)
+        std::fputs("rows beyond ROWS were left out\n", stderr);
+    if (sheet.cellsCut)
+        std::fputs("texts longer than CELL_CHARS were cut\n", stderr);
+    return kRead;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +118,17 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QFile::decodeName(argv[i]));
+    const bool asText = !arguments.isEmpty() && arguments.first() == QLatin1String("--text");
+    if (asText)
+        arguments.removeFirst();
     QString path;
     sheet::Limits limits;
     if (!sheet::detail::parseXlsReaderArguments(arguments, path, limits)) {
-        std::fputs("usage: luanqishe-xls-reader ROWS COLUMNS CELL_CHARS FILE\n", stderr);
+        std::fputs("usage: luanqishe-xls-reader [--text] ROWS COLUMNS CELL_CHARS FILE\n", stderr);
         return kUsage;
     }
     const sheet::Sheet sheet = sheet::detail::readXlsWithFreexl(path, limits);
+    if (asText)
+        return writeText(sheet);
     return writeAll(sheet::detail::encodeXlsFrame(sheet)) ? kRead : kNoOutput;
 }
